The x86-64 watched call should say precisely what a command failed to preserve. Today, if the command returns with rsp moved, the thunk looks for its own data relative to the moved rsp, so the check can crash before it reports anything. When a report does come, it cannot tell rsp from rbp, gives a changed general register's new value but not the expected one, and says only "changed" for an xmm register. We want a displaced rsp reported like any other fault, and messages detailed enough to point at the faulty save or restore.

The purpose of this code is to turn a broken calling convention into a readable sentence. It does that well for a register like rbx, but worst for the stack pointer, which the header names first among the things watched on x86-64. I want to fix that case before I improve any wording, because a better message is useless if the program dies before building it.

Right after `call *%rax`, the thunk executes `movq 208(%rsp), %r10` to fetch the address of the `Watch`. The offset 208 is only correct if rsp is what it was before the call. The next lines then compute the difference between rsp and rbp, which is the very check for whether rsp moved. So the measurement depends on the thing it measures, and it can only record a displacement after having already used the displaced rsp.

A concrete case shows the effect. Suppose a command wrongly removes 8 bytes of arguments on return. The load at 208 from the new rsp then reads the slot at 216 of the original frame, which by the thunk's comment holds the entry. r10 becomes the address of the command's code, and `movq %r11, 392(%r10)` tries to write 392 bytes past it, most likely into memory that is not writable. With 24 bytes removed, the load lands at 232, past both of those slots, and r10 is some unrelated value. In neither case does `rspLessRbp` reach the structure, so the message about a moved rsp is never produced for the fault it describes.

The thunk therefore needs a copy of rsp that does not depend on any register the command may have damaged. rbp holds such a copy already, and restoring rsp from it would be the shortest solution. However, rbp is itself under watch, and a command that breaks both would take the thunk down again. The other preserved registers are loaded with patterns so that they can be compared, so none of them is free to carry the value either.

I decide on one quadword of static storage, `WatchedThunkRsp`, defined in the same asm block and addressed relative to rip. The thunk writes rsp there just before the call. Afterwards it copies the returned rsp into r11, reloads rsp from the quadword, and only then reads the `Watch` address at 208. r10 and r11 are volatile in this convention, and the new instructions leave rax alone, so the command's return value is not affected.

Static storage has a price: two watched calls running at the same time, or one nested inside another, would overwrite each other's value. For a test helper that makes one call and inspects it, I find this acceptable, and the comment above the thunk states the restriction. Defining the quadword inside the asm block also avoids a C++ global that exists only for the assembler text to refer to.

The protection has a limit. If a command overwrites the thunk's own frame, for instance the slot at 208, the reload of rsp does not help, because the stored address is gone. That is a different fault from a displaced rsp, and I do not try to cover it here. Reloading rsp as the second instruction after the call does keep the time spent on a wrong stack pointer as short as possible.

With rsp recovered, I can also stop merging two faults into one number. `rspLessRbp` is nonzero if either register changed, and it is zero if both changed by the same amount, so that a real fault of that sort goes unnoticed. Storing `rspBefore`, `rspAfter` and `rbpAfter` separately solves both problems. rbp held the same value as rsp before the call, so `rspBefore` is the expected value for both of them. The three fields occupy offsets 392, 400 and 408, and the static assertion has to check all three, since the thunk's text uses them as literal numbers.

The two faults deserve different wording. For rsp, the useful fact is the distance, because it shows how many bytes the return removed, so I keep the form "rsp moved by 24 bytes". The subtraction is done on unsigned values and then converted to `std::int64_t`, so a displacement downwards prints as a negative number. For rbp, a distance is meaningless once the register holds arbitrary data, so it gets the same sentence as the other general registers.

That sentence needs the expected value too. Today a changed rsi gives only "rsi became 0xa5a5000000000303", and a reader has to find the pattern in `Loaded` and calculate what rsi should have been. The new `Became` function produces "rsi became 0xa5a5000000000303 (what rdi held) instead of 0xa5a5000000000202". The expected value also makes a truncated one obvious, because the upper half of the pattern is missing when the two numbers stand side by side.

The part in parentheses comes from the patterns already being distinct. If two pops are in the wrong order, each register comes back with the other one's value, and `Source` can recognise that by comparing the value with everything the thunk loaded. It covers the seven general registers, the xmm patterns, the five unused arguments, and the common starting value of rsp and rbp. When nothing matches, it returns an empty string and the sentence simply lacks that remark, so an ordinary scratch value is not given a false explanation.

To name an argument, `Source` needs its number, and that number is currently hidden in the expression `i < 2 ? i + 1 : i + 2` in `Loaded`. I move it into a table, `kUnusedNumbers`, with the values 1, 2, 4, 5 and 6, and let both places read it. The values loaded into `unused` are the same as before, because the table contains exactly what the expression yields for the five indexes.

The xmm registers lose the most information today. Both halves are stored after the call, yet the report says only "xmm6 changed". A command that saves just the low 64 bits and restores them with an instruction that clears the rest leaves a zero high half, and that is an easy mistake to make. I compare the halves separately, so this case gives "the high half of xmm6 became 0x0000000000000000 instead of 0x5a5a000000000101", and the low half is not mentioned because it is intact. If both halves are wrong, there are two entries.

A correct command must still give an empty `broken`, which is the documented meaning of success, and every note remains behind an inequality, so that holds. Beyond that, a test should call small assembly commands with one fault each: a return that removes 8 or 24 bytes, a clobbered rbp, rsi and rdi restored in swapped order, and a lost high half of an xmm register. The first matters most, since it has to come back with "rsp moved by 8 bytes" instead of crashing. Anything that compares the old texts literally, such as "xmm6 changed", would have to follow the new wording; I know of no such comparison, but it still has to be checked.

@@ -15,10 +15,13 @@
     std::uint64_t keptXmm[10];   // xmm6 to xmm15 before the call, both halves alike
     std::uint64_t after[7];      // the same registers after it
     std::uint64_t afterXmm[20];  // xmm6 to xmm15 after it, low half first
-    std::int64_t rspLessRbp;     // rbp held rsp before the call: 0 when both were kept
+    std::uint64_t rspBefore;     // rsp before the call; rbp held the same value
+    std::uint64_t rspAfter;      // rsp as the call left it
+    std::uint64_t rbpAfter;      // rbp as the call left it
 };
 static_assert(offsetof(Watch, kept) == 40 && offsetof(Watch, keptXmm) == 96 && offsetof(Watch, after) == 176 &&
-                  offsetof(Watch, afterXmm) == 232 && offsetof(Watch, rspLessRbp) == 392,
+                  offsetof(Watch, afterXmm) == 232 && offsetof(Watch, rspBefore) == 392 &&
+                  offsetof(Watch, rspAfter) == 400 && offsetof(Watch, rbpAfter) == 408,
               "the thunk's offsets");
 
 }  // namespace
@@ -26,8 +29,15 @@
 // int WatchedThunk(CommandEntry entry, char* ioText, Watch* watch), in the
 // platform's x86-64 convention. Frame: 32 bytes of shadow space and two stack
 // arguments, the host's xmm6..xmm15 at 48, the watch at 208, the entry at 216.
+// The frame is found again after the call through WatchedThunkRsp, not through
+// a register: the entry may have moved rsp and broken rbp, and that is to be
+// reported, not to crash the thunk. Being static, it serves one call at a time.
 extern "C" int WatchedThunk(kelotra::CommandEntry entry, char* ioText, Watch* watch);
 asm(R"(
+    .data
+    .balign 8
+WatchedThunkRsp:
+    .quad 0
     .text
     .globl WatchedThunk
 WatchedThunk:
@@ -91,11 +101,14 @@
     movq %r10, 40(%rsp)
     movq 216(%rsp), %rax
     movq %rsp, %rbp
+    movq %rsp, WatchedThunkRsp(%rip)
     call *%rax
+    movq %rsp, %r11
+    movq WatchedThunkRsp(%rip), %rsp
     movq 208(%rsp), %r10
-    movq %rsp, %r11
-    subq %rbp, %r11
-    movq %r11, 392(%r10)
+    movq %rsp, 392(%r10)
+    movq %r11, 400(%r10)
+    movq %rbp, 408(%r10)
     movq %rbx, 176(%r10)
     movq %rsi, 184(%r10)
     movq %rdi, 192(%r10)
@@ -140,13 +153,34 @@
 
 constexpr const char* kKeptNames[] = {"rbx", "rsi", "rdi", "r12", "r13", "r14", "r15"};
 
+// The places of the unused arguments in the call; the third is ioText.
+constexpr std::uint64_t kUnusedNumbers[] = {1, 2, 4, 5, 6};
+
 // Full 64-bit patterns: a value that a 32-bit read would cut is seen whole.
 Watch Loaded() {
     Watch watch{};
-    for (std::uint64_t i = 0; i < 5; ++i) watch.unused[i] = 0x1111111111111111ULL * (i < 2 ? i + 1 : i + 2);
+    for (std::uint64_t i = 0; i < 5; ++i) watch.unused[i] = 0x1111111111111111ULL * kUnusedNumbers[i];
     for (std::uint64_t i = 0; i < 7; ++i) watch.kept[i] = 0xA5A5000000000000ULL | (0x0101 * (i + 1));
     for (std::uint64_t i = 0; i < 10; ++i) watch.keptXmm[i] = 0x5A5A000000000000ULL | (0x0101 * (i + 1));
     return watch;
+}
+
+// Where a value found in the wrong register was before the call, empty when it
+// is none that the thunk loaded. Registers restored in the wrong order hold
+// each other's values, and no two of the patterns are alike.
+std::string Source(const Watch& watch, std::uint64_t value) {
+    std::string holder;
+    if (value == watch.rspBefore) holder = "rsp and rbp";
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (value == watch.kept[i]) holder = kKeptNames[i];
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (value == watch.keptXmm[i]) holder = "xmm" + std::to_string(i + 6);
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (value == watch.unused[i]) holder = "argument " + std::to_string(kUnusedNumbers[i]);
+    }
+    return holder.empty() ? holder : " (what " + holder + " held)";
 }
 
 std::string Hex(std::uint64_t value) {
@@ -155,16 +189,30 @@
     return text;
 }
 
+// One register, or half of one, that did not come back as it was.
+std::string Became(const Watch& watch, const std::string& name, std::uint64_t before, std::uint64_t after) {
+    return name + " became " + Hex(after) + Source(watch, after) + " instead of " + Hex(before);
+}
+
 std::string Changed(const Watch& watch) {
     std::string broken;
     const auto note = [&broken](const std::string& what) { broken += (broken.empty() ? "" : ", ") + what; };
-    if (watch.rspLessRbp != 0) note("rsp or rbp moved by " + std::to_string(watch.rspLessRbp) + " bytes");
+    if (watch.rspAfter != watch.rspBefore) {
+        // Above 0 when the call removed bytes that are the caller's to remove.
+        const auto moved = static_cast<std::int64_t>(watch.rspAfter - watch.rspBefore);
+        note("rsp moved by " + std::to_string(moved) + " bytes");
+    }
+    if (watch.rbpAfter != watch.rspBefore) note(Became(watch, "rbp", watch.rspBefore, watch.rbpAfter));
     for (std::size_t i = 0; i < 7; ++i) {
-        if (watch.after[i] != watch.kept[i]) note(std::string(kKeptNames[i]) + " became " + Hex(watch.after[i]));
-    }
+        if (watch.after[i] != watch.kept[i]) note(Became(watch, kKeptNames[i], watch.kept[i], watch.after[i]));
+    }
+    // Half by half: a callee that saves only the low 64 bits loses the high ones.
     for (std::size_t i = 0; i < 10; ++i) {
-        if (watch.afterXmm[2 * i] != watch.keptXmm[i] || watch.afterXmm[2 * i + 1] != watch.keptXmm[i]) {
-            note("xmm" + std::to_string(i + 6) + " changed");
+        for (std::size_t half = 0; half < 2; ++half) {
+            const std::uint64_t after = watch.afterXmm[2 * i + half];
+            if (after == watch.keptXmm[i]) continue;
+            const std::string side = half == 0 ? "low" : "high";
+            note(Became(watch, "the " + side + " half of xmm" + std::to_string(i + 6), watch.keptXmm[i], after));
         }
     }
     return broken;
